Subtracting a tiny Real from a power of two can return the power of two unchanged, even though the rounded difference is the next Real below it. An example is 1 minus 1.5 * 2^-41. Adding operands of opposite sign does the same. These results should be rounded with the same alignment precision as differences of closer operands. Every other sum and difference must stay as it is.

In `add`, the operand with the smaller exponent is ignored as soon as `gap` reaches `negligibleExponentGap`, which is 41, and `larger` is returned as it stands. The comment on the constant justifies this by saying that such an addend cannot reach the rounding bit of the other. That holds for equal signs, and it holds for different signs as long as `larger` is not a power of two. It fails for a power of two, because any nonzero amount taken from it moves the difference into the binade below, where the last significand bit is worth half as much.

Take 1 minus 1.5 * 2^-41. The exponent bytes are 129 and 88, so `gap` is 41 and the present code returns 1. Just below 1, however, neighbouring Reals are 2^-40 apart, and the subtrahend is three quarters of that step. The rounded difference is therefore 1 - 2^-40. With the limit at 42, this pair goes through the normal alignment, and the subtrahend survives it whole because its two significant bits lie within the kept ones. `roundAndPack` then gives 1 - 2^-40.

Raising the limit by one place is enough. At a gap of 42 the subtrahend is always less than 2^-41 of the larger operand's power of two. That is less than half a step even in the lower binade, so returning `larger` is right from there on. I could instead keep 41 and make an exception when the signs differ and the fraction of `larger` is zero, but that adds a test on the operands to a function that is deliberately written to avoid such branches. The general path already rounds every pair at gap 41 with the same alignment precision as closer operands, so I let those pairs take it.

The other pairs at gap 41 keep their results. With equal signs the addend lies entirely below the rounding bit and is rounded away. With different signs and a larger operand such as 1.5, half a step is 2^-40 and the subtrahend is smaller than that, so 1.5 minus 1.5 * 2^-41 is still 1.5. The difference 1 minus 2^-41 is an exact tie, which rounds away from zero and stays 1. The 8 kept bits still apply, so a subtrahend only slightly above 2^-41 can lose its excess and also leave 1. That is the existing limit of the alignment, and I do not change it. I do want a compile-time check that ties the gap limit to `keptBitsBelow`, because the farthest aligned addend must keep its leading 1 and at least one bit below it.

Tests should pin 1 minus 1.5 * 2^-41 in both operand orders and through `tryRealAdd` with a negative operand, together with the tie, the 1.5 case and a pair at gap 42. The elimination in the solver calls `realSubtract`, so its last bits can shift in this rare case. It still has to be checked that no existing expected value records the old result at gap 41.

@@ -15,11 +15,19 @@
 
 using namespace real_parts;
 
-// An addend this many binary places below the other cannot reach its
-// rounding bit.
-constexpr int negligibleExponentGap = 41;
+// An addend this many binary places below the other cannot change the
+// rounded result. One place less would do for most operands, since the addend
+// is then already below half of the other's last bit. A power of two is the
+// exception: taking anything from it leads into the binade below, where the
+// last bit is worth half as much. An addend 41 places down is at least half
+// of that smaller bit, and more than half lowers the result by one unit; 42
+// places down it is always less than half.
+constexpr int negligibleExponentGap = 42;
 // The alignment register's bits below the larger operand's last bit.
 constexpr int keptBitsBelow = 8;
+// Telling more than half from exactly half takes a bit below the leading 1.
+static_assert(negligibleExponentGap < significandBits + keptBitsBelow,
+              "the farthest addend still aligned must keep its leading 1 and a bit below it");
 constexpr std::uint64_t droppedBelowKeptBits =
     (std::uint64_t{1} << (workingShift - keptBitsBelow)) - 1;
 
@@ -37,6 +45,9 @@
   const RealWord larger = a ^ exchange;
   const RealWord smaller = b ^ exchange;
   const int gap = exponentOf(larger) - exponentOf(smaller);
+  // Whether larger is a power of two, the only case that needs the last gap
+  // before this limit, is not asked here: that would be one more branch on
+  // the operands, and the arithmetic below gives larger back for the others.
   if (gap >= negligibleExponentGap) {
     return larger;
   }
